The cubic-equation part of the temperature–density calculation is hard to follow and easy to break. `CubicPhases` promises the vapour fraction, but between the saturated volumes it leaves that to `CubicState`, which has to work out the phase region a second time. The pressure failure handling is written out three times, and the two-phase function block pairs eighteen loose liquid and vapour numbers by hand. Please restructure this so that the region is decided once, the vapour fraction arrives complete with the phases, and liquid and vapour values stay paired. Reports, captions, status texts and numeric results must stay exactly as they are.

The weakest point is the contract of `CubicPhases`. Its comment says that `eta` receives the vapour mass fraction, and for three of the four outcomes this is true: the fluid at or above `Tc` and the superheated vapour set it to 1, and the compressed liquid sets it to 0. In the fourth outcome, between the saturated volumes, the function sets the flags, pressure, volumes and densities, but it never touches `eta`. The caller gets back the 0 it put in.

`CubicState` then repairs this. It asks again whether both phases exist and whether `c.T` is below `Tc`, and only then applies the lever rule to `vs1` and `vs3`. So the phase region is found once in `CubicPhases` by comparing `v` with the volumes, and a second time from flags and temperature. The two agree today, but only because the vapour and liquid branches each clear the other flag. Somebody who adds a branch has to know that.

A small example shows it. Take a subcritical temperature with `vs1` = 0.05, `vs3` = 1.05 and `v` = 0.3. Under the present lines `CubicPhases` returns with `eta` = 0, and `CubicState` then overwrites it with (0.3 - 0.05) / (1.05 - 0.05) = 0.25. Under the new lines the function that fills in the phases also computes 0.25, and `CubicState` only prints it. The report line shows 0.25 in both cases.

I want the region to be an explicit value. A small enum, `CubicRegion`, names the four cases, and a struct, `CubicPoint`, carries the region together with `eta`, `psat`, `vs1` and `vs3`. This replaces four reference parameters of type `double` that can be swapped at the call without any complaint from the compiler. The defaults describe the case at or above `Tc`: `eta` is 1 and the saturation values are 0.

I considered just moving the lever rule into the last branch of `CubicPhases` and leaving the rest alone. That would make the comment true, but `CubicState` would still have to recognise the two-phase case from `bothPhases()` and the temperature in order to choose between the fraction line and the vapour-pressure caption. With the region in the struct, this choice becomes one comparison, and the single-precision test against `Tc` no longer appears in `CubicState`.

Finding the region and filling in the phases become two steps. `LocateCubicPoint` returns at once at or above `Tc`. Otherwise it runs `CalcPsatEos`, reads `EosRoots[1]` and `EosRoots[3]`, and reports the failure if there is no usable saturation pressure. The roots must be read straight after the search, because they are shared registers that other engine calls overwrite, so I keep those statements next to each other. `c.nRoots` is still set to 3 before the failure test, as it is now.

The comparisons need care at their limits. The present code takes `v > vs3` as vapour and `v < vs1` as liquid, so a volume exactly equal to either saturated volume counts as two-phase. I keep both strict comparisons in the same order. A volume equal to `vs1` therefore gives `eta` = 0 with both phase flags set, and a volume equal to `vs3` gives `eta` = 1, also with both flags set.

The call to `CalcPressureEos` followed by an error exit appears three times, and the liquid version has two extras. At or below the covolume the equation is not called and the message is " (v <= b)", and with `GlobalCalculation` the status becomes "ERROR1". `SinglePhasePressure` takes the region and holds all of this. The covolume test and the status must apply to the liquid region only, because the other two regions have neither today, and adding them there would change what a failed row shows.

As a second example, take a liquid row with `v` = 0.03 and `EosB` = 0.04 while `GlobalCalculation` is set. Today `aboveCovolume` is false, the pressure is not computed, the message is " (v <= b)", the status is "ERROR1", and `CubicPhases` returns false after `reportFailure`. The new helper takes the same path: it skips the engine call, writes the same message and status, reports once and returns false. `c.err` is 0 at that point in both versions, since a saturation search with an error has already returned.

The order of assignments in the fluid case at or above `Tc` also matters a little. Today `c.hasV` is set before the pressure is computed, while `c.nRoots` = 1, `c.vV` and `c.rhoV` are set only after it succeeds. I keep that order, so a failure leaves the same working values behind. I also leave `c.hasL` alone there, since the present branch does not write it.

The same looseness exists in `AppendTwoPhaseFunctions`. It declares `hL`, `hV` and sixteen more numbers, passes them by position to `CalcFunctionsSat`, and then pairs them again by hand in nine output lines. If a line mixed `uL` with `hV`, it would compile and print a plausible number. With one liquid and vapour pair per function, the pairing is written once, in the engine call, and a table of labels and members drives the rows.

The table has to keep the differences between rows. Entropy and the two heat capacities use `units.entropy` without padding, while the other six functions use the padded energy unit, so each row says which of the two it takes. The mixing formula is unchanged: with an enthalpy of 1000 in the liquid and 21000 in the vapour, `eta` = 0.25 and `EnergyFactor` = 1, both versions print 6000. Density and volume stay as separate lines, because they do not come from `CalcFunctionsSat` and are not scaled by `EnergyFactor`.

The tank path needs one check. `SplitTank` takes `eta` by reference and can change it, and `FinishState` uses whatever comes back. I pass `point.eta` to both, so a changed value still reaches the two-phase functions. The vapour-fraction line remains limited to the types that are not tanks. `CalcBatch` only calls `StateFromTemperatureDensity`, whose signature I leave alone, so nothing outside needs to follow.

Tests should pin behaviour rather than the new helpers, which are local. I would cover one state in each region, a volume exactly equal to `vs1` and one equal to `vs3`, and a liquid volume at the covolume with `GlobalCalculation` on and off. For a two-phase state, the test should compare the complete function block, labels and units included, because the table would show a slip there first. The same expectations should hold for the present code, and that makes them a fair check of a restructuring.

@@ -52,6 +52,37 @@
     return units[CheckedIndex(energyUnit, units.size())];
 }
 
+// One caloric function of the two saturated phases, in the molar basis.
+struct SaturatedPair {
+    double liquid = 0;
+    double vapour = 0;
+};
+
+// The caloric functions of the saturated phases that CalcFunctionsSat gives.
+struct SaturatedFunctions {
+    SaturatedPair h, u, s, g, a, eH, eU, cp, cv;
+};
+
+// One row of the two-phase functions: its label, the function it mixes and whether it is
+// written in the unit of the entropy instead of the energy's.
+struct TwoPhaseRow {
+    const char* label;
+    SaturatedPair SaturatedFunctions::*function;
+    bool inEntropyUnit;
+};
+
+constexpr std::array<TwoPhaseRow, 9> TwoPhaseRows{{
+    {"Enthalpy  h       = ", &SaturatedFunctions::h, false},
+    {"Entropy  s        = ", &SaturatedFunctions::s, true},
+    {"Gibbs Fu. g       = ", &SaturatedFunctions::g, false},
+    {"Intern. Energy u  = ", &SaturatedFunctions::u, false},
+    {"Helmholtz Fu. a   = ", &SaturatedFunctions::a, false},
+    {"Exergy of H   eH  = ", &SaturatedFunctions::eH, false},
+    {"Exergy of U   eU  = ", &SaturatedFunctions::eU, false},
+    {"Heat capacity cp  = ", &SaturatedFunctions::cp, true},
+    {"Heat capacity cV  = ", &SaturatedFunctions::cv, true},
+}};
+
 // The mixed functions z = eta z(V) + (1 - eta) z(L) of a two-phase state at T, from the
 // saturated phases of the equation of state.
 void AppendTwoPhaseFunctions(BatchCall& c, double eta)
@@ -60,9 +91,10 @@
     const std::string title = std::string(units.title) + "  z = y(V) z(V) + (1 - y(V)) z(L)";
     c.report += "\r\n" + title + "\r\n" + Underline(title) + "\r\n";
 
-    double hL = 0, hV = 0, uL = 0, uV = 0, sL = 0, sV = 0, gL = 0, gV = 0, aL = 0, aV = 0;
-    double eHL = 0, eHV = 0, eUL = 0, eUV = 0, cpL = 0, cpV = 0, cvL = 0, cvV = 0;
-    CalcFunctionsSat(c.T, hL, hV, uL, uV, sL, sV, gL, gV, aL, aV, eHL, eHV, eUL, eUV, cpL, cpV, cvL, cvV, c.err);
+    SaturatedFunctions f;
+    CalcFunctionsSat(c.T, f.h.liquid, f.h.vapour, f.u.liquid, f.u.vapour, f.s.liquid, f.s.vapour, f.g.liquid,
+                     f.g.vapour, f.a.liquid, f.a.vapour, f.eH.liquid, f.eH.vapour, f.eU.liquid, f.eU.vapour,
+                     f.cp.liquid, f.cp.vapour, f.cv.liquid, f.cv.vapour, c.err);
     if (c.err != 0) {
         c.report += CaloricFailureLines(SaturatedFunctionsFailure(c.T, c.p), c.T);
         c.view.Liste.colour = Colours::DarkRed;
@@ -78,15 +110,11 @@
     };
     line("Density rho       = ", CheckedDiv(CurSubstance.M, vm), "kg/m^3");
     line("Volume  v         = ", vm * VolumeFactor, volumeUnit);
-    line("Enthalpy  h       = ", mixed(hL, hV) * EnergyFactor, energyUnit);
-    line("Entropy  s        = ", mixed(sL, sV) * EnergyFactor, units.entropy);
-    line("Gibbs Fu. g       = ", mixed(gL, gV) * EnergyFactor, energyUnit);
-    line("Intern. Energy u  = ", mixed(uL, uV) * EnergyFactor, energyUnit);
-    line("Helmholtz Fu. a   = ", mixed(aL, aV) * EnergyFactor, energyUnit);
-    line("Exergy of H   eH  = ", mixed(eHL, eHV) * EnergyFactor, energyUnit);
-    line("Exergy of U   eU  = ", mixed(eUL, eUV) * EnergyFactor, energyUnit);
-    line("Heat capacity cp  = ", mixed(cpL, cpV) * EnergyFactor, units.entropy);
-    line("Heat capacity cV  = ", mixed(cvL, cvV) * EnergyFactor, units.entropy);
+    const std::string entropyUnit = units.entropy;
+    for (const TwoPhaseRow& row : TwoPhaseRows) {
+        const SaturatedPair& z = f.*row.function;
+        line(row.label, mixed(z.liquid, z.vapour) * EnergyFactor, row.inEntropyUnit ? entropyUnit : energyUnit);
+    }
 }
 
 // p = R T / (v - B) of the virial form; a volume at or below B has no pressure.
@@ -107,71 +135,105 @@
     return PressureText(c.p, "######0.000 kPa", Ui().decimalSeparator());
 }
 
-// The cubic equation's phases at (T, v): below Tc against its saturated volumes, above Tc
-// the single fluid. False when the state has no pressure (the failure is reported).
-// eta receives the vapour mass fraction, vs1 and vs3 the saturated volumes.
-bool CubicPhases(BatchCall& c, double v, double rho, double& eta, double& psat, double& vs1, double& vs3)
-{
-    const double M = CurSubstance.M;
-    if (!BelowAsSingle(c.T, CurSubstance.Tc)) {
+// Where (T, v) lies for the cubic equation.
+enum class CubicRegion {
+    Supercritical, // at or above Tc: the single fluid, kept as vapour
+    Vapour,        // superheated: v above the saturated vapour volume
+    Liquid,        // compressed: v below the saturated liquid volume
+    TwoPhase,      // from one saturated volume to the other
+};
+
+// The cubic equation's view of (T, v); the saturation values stay 0 at and above Tc.
+struct CubicPoint {
+    CubicRegion region = CubicRegion::Supercritical;
+    double eta = 1;          // vapour mass fraction
+    double psat = 0;         // kPa
+    double vs1 = 0, vs3 = 0; // saturated liquid and vapour volume, m^3/kmol
+};
+
+// The region of (T, v) and, below Tc, the saturation values. False when the equation has
+// no saturation pressure at T (the failure is reported).
+bool LocateCubicPoint(BatchCall& c, double v, CubicPoint& point)
+{
+    if (!BelowAsSingle(c.T, CurSubstance.Tc))
+        return true;
+
+    point.psat = CalcPsatEos(c.T, c.balance, c.area1, c.area2, c.err);
+    c.nRoots = 3;
+    point.vs1 = EosRoots[1];
+    point.vs3 = EosRoots[3];
+    if (c.err || point.psat < MissingValueLimit) {
+        c.message = " (E" + FlagWord(c.err) + ")";
+        c.reportFailure();
+        return false;
+    }
+    if (v > point.vs3)
+        point.region = CubicRegion::Vapour;
+    else if (v < point.vs1)
+        point.region = CubicRegion::Liquid;
+    else
+        point.region = CubicRegion::TwoPhase;
+    return true;
+}
+
+// The equation's pressure at (T, v) of a single phase into c.p. False when there is none
+// (the failure is reported); a liquid at or below the covolume is not tried, and a failed
+// liquid of the GLOBAL concept sets the status.
+bool SinglePhasePressure(BatchCall& c, double v, CubicRegion region)
+{
+    const bool liquid = region == CubicRegion::Liquid;
+    if (liquid && !(v > EosB)) {
+        c.message = " (v <= b)";
+    } else {
+        c.p = CalcPressureEos(c.T, v, c.err);
+        if (!c.err)
+            return true;
+    }
+    if (liquid && GlobalCalculation)
+        c.status = "ERROR1";
+    c.reportFailure();
+    return false;
+}
+
+// The cubic equation's phases at (T, v): flags, pressure, volumes and densities into c, the
+// region, vapour fraction and saturation values into point. False when the state has no
+// pressure (the failure is reported).
+bool CubicPhases(BatchCall& c, double v, double rho, CubicPoint& point)
+{
+    if (!LocateCubicPoint(c, v, point))
+        return false;
+
+    if (point.region == CubicRegion::Supercritical) {
         c.hasV = FlagTrue;
-        eta = 1;
-        c.p = CalcPressureEos(c.T, v, c.err);
-        if (c.err) {
-            c.reportFailure();
+        if (!SinglePhasePressure(c, v, point.region))
             return false;
-        }
         c.nRoots = 1;
         c.vV = v;
         c.rhoV = rho;
-        return true;
-    }
-
-    psat = CalcPsatEos(c.T, c.balance, c.area1, c.area2, c.err);
-    c.nRoots = 3;
-    vs1 = EosRoots[1];
-    vs3 = EosRoots[3];
-    if (c.err || psat < MissingValueLimit) {
-        c.message = " (E" + FlagWord(c.err) + ")";
-        c.reportFailure();
-        return false;
-    }
-    if (v > vs3) { // superheated vapour
+    } else if (point.region == CubicRegion::Vapour) {
         c.hasV = FlagTrue;
         c.hasL = FlagFalse;
-        eta = 1;
-        c.p = CalcPressureEos(c.T, v, c.err);
-        if (c.err) {
-            c.reportFailure();
+        if (!SinglePhasePressure(c, v, point.region))
             return false;
-        }
         c.vV = v;
         c.rhoV = rho;
-    } else if (v < vs1) { // compressed liquid
+    } else if (point.region == CubicRegion::Liquid) {
         c.hasL = FlagTrue;
         c.hasV = FlagFalse;
-        eta = 0;
-        const bool aboveCovolume = v > EosB;
-        if (aboveCovolume)
-            c.p = CalcPressureEos(c.T, v, c.err);
-        if (c.err || !aboveCovolume) {
-            if (!aboveCovolume)
-                c.message = " (v <= b)";
-            if (GlobalCalculation)
-                c.status = "ERROR1";
-            c.reportFailure();
+        point.eta = 0;
+        if (!SinglePhasePressure(c, v, point.region))
             return false;
-        }
         c.vL = v;
         c.rhoL = rho;
     } else { // between the saturated volumes: two phases at the saturation pressure
         c.hasL = FlagTrue;
         c.hasV = FlagTrue;
-        c.p = psat;
-        c.vL = vs1;
-        c.vV = vs3;
-        c.rhoL = CheckedDiv(M, vs1);
-        c.rhoV = CheckedDiv(M, vs3);
+        c.p = point.psat;
+        c.vL = point.vs1;
+        c.vV = point.vs3;
+        c.rhoL = CheckedDiv(CurSubstance.M, point.vs1);
+        c.rhoV = CheckedDiv(CurSubstance.M, point.vs3);
+        point.eta = CheckedDiv(v - point.vs1, point.vs3 - point.vs1); // lever rule
     }
     return true;
 }
@@ -202,26 +264,25 @@
 void CubicState(BatchCall& c, double v, double rho)
 {
     const char sep = Ui().decimalSeparator();
-    double eta = 0, psat = 0, vs1 = 0, vs3 = 0;
-    if (!CubicPhases(c, v, rho, eta, psat, vs1, vs3))
+    CubicPoint point;
+    if (!CubicPhases(c, v, rho, point))
         return;
 
     const bool tank = IsTankType(c.calcType);
-    if (c.bothPhases() && BelowAsSingle(c.T, CurSubstance.Tc)) {
-        eta = CheckedDiv(v - vs1, vs3 - vs1); // lever rule on the saturated volumes
+    if (point.region == CubicRegion::TwoPhase) {
         if (!tank)
-            c.report += std::string(22, ' ') + "Vapor fraction eta(V) = " + Format(eta, "0.0#######", sep) +
-                        "\r\n\r\n";
-    } else if (psat > MissingValueLimit) {
+            c.report += std::string(22, ' ') + "Vapor fraction eta(V) = " +
+                        Format(point.eta, "0.0#######", sep) + "\r\n\r\n";
+    } else if (point.psat > MissingValueLimit) {
         c.view.co1.setCaption("compare with vapor pressure from CEOS: " + SelectedEosName() + "p(LV )= " +
-                              PressureText(psat, "###0.000", sep) + " kPa");
+                              PressureText(point.psat, "###0.000", sep) + " kPa");
     }
     c.fillDiagnosis();
     if (tank)
-        SplitTank(c, rho, v, eta);
+        SplitTank(c, rho, v, point.eta);
 
     c.solveState(c.p);
-    FinishState(c, eta);
+    FinishState(c, point.eta);
 }
 
 // Step R of both types: the record and slot 1 from what the case reached.
